The counter tests leave parts of the documented behaviour unchecked. They should also pin down:
- frames that mix whole ticks with a fraction
- a stopped countdown that is still managed
- stopping with clear
- activating again mid-countdown
- several list entries running out on one tick
- an entry that ran out before removal was asked for
- the sine oscillator under fractional deltas and while inactive
- a run-once oscillator started a second time

The half-tick countdown check should also fail cleanly, not loop forever, if a counter stops reporting. Delayed actions and sprite motion depend on this timing. Existing checks must stay as strict.

The countdown test first collects the ticks on which `Manage` reports over 40 whole ticks, and then counts half ticks with `while (!counter->Manage())`. The second form has two weaknesses. It ends only when a report arrives, so a counter that never reports hangs the whole test run, and it stops looking after the first report, so a second report in half ticks goes unnoticed.

Both loops ask the same question: on which calls does the counter report? I therefore put that question into one fixture helper, `Reports`, which manages a counter for a fixed number of calls and returns the numbers of the calls that reported. The whole-tick check keeps its 40 calls and its expected list of one entry, 20. The half-tick check becomes 60 calls that must give exactly one entry, 40. That is stricter than the present loop, because calls 41 to 60 must now stay silent.

The helper also takes a list of deltas and uses them in turn. A plain tick count with a single delta would serve the two existing loops, but it cannot describe a real frame. The logic clock splits the elapsed time into whole ticks of 5 ms, and the last one may be a fraction, so the game sees sequences such as 1, 1, 1, 0.5. The helper sets `LogicDelta` back to 1.0 before it returns, so a fractional check does not leak into the lines after it.

With that sequence a counter of 20 ticks does not land on zero. Five frames take 20 calls and use up 17.5 ticks, calls 21 and 22 bring the total to 19.5, and call 23 passes the end at 20.5. The expected result is therefore a single report on call 23. The half-tick check lands exactly on its end, so a `Manage` that compared the remaining ticks with zero for equality would pass it and fail here. I check that `Active` is 0 afterwards, but I do not assert the exact value of `Counter` after an overshoot, since the header does not spell it out.

`Stop` is checked today with argument 0: `Active` becomes 0 and the ratio stays at 0.75. The header says more than that. `Active` does not gate `Manage`, and a stop with clear empties the counter. The first point is surprising enough that someone could add an `Active` check to `Manage` in good faith and change the timing for every owner that keeps managing a stopped counter.

The new test makes both points concrete. After 5 of 20 ticks, `Stop(0)` leaves 15, and 30 further calls must give one report on call 15. If `Active` did gate the countdown, the list would be empty. After `Stop(1)`, `Active` and the ratio must be 0, and 30 further calls must stay silent. A cleared counter must not report, because a report means that the time ran out, not that someone cancelled it.

The same test activates a counter that still has ticks left. The half-tick check already calls `Activate` on a counter that has run out, and it needs the full 40 half ticks afterwards, so the full length comes back in that case. Calling it 5 ticks into a run separates a restart from a continuation: the ratio must be 1.0, whereas a continuation would give 0.75.

For the list, `TCounterList::Manage` documents that with remove the counters that ran out this tick leave the list. Two consequences deserve a check. Neighbouring entries that run out together must both go, which is where erasing during iteration typically skips an element. An entry that ran out on an earlier tick without remove must stay, even when remove is passed later, because it no longer reports.

One list covers both cases. It holds counters of 25, 50, 50 and 100 ms, which are 5, 10, 10 and 20 ticks. Five calls of `Manage(0)` let the first one run out in place, and five calls of `Manage(1)` bring the two middle ones to their end on the same tick. Two entries must remain, with the first counter at the front and the 100 ms one at the back. An implementation that removed every counter with `Active` at 0 would leave one entry, and one that skipped a neighbour would leave three.

The oscillator advances by `Speed` times the logic delta. I use a speed of 60 so that the angles have well-known sines. Half a tick gives 30 degrees and a ratio of 0.5, and a whole tick after it gives 90 degrees and a ratio of 1. If the delta were ignored, the first step would already land on 60. With `Active` at 0, `Manage` must return 0 and keep the angle at 90, and when `Active` is 1 again the next tick reaches 150 degrees, where the ratio is back at 0.5. The ratio checks use a tolerance of 1e-6, because the sine is computed in floating point.

The run-once test ends with `Reset`, which returns the angle and the ratio to 0. It does not show that the oscillator can run to its end again. I set `Active` to 1 explicitly, since the header does not say whether `Reset` does so, and then run half ticks. At a speed of 40 the angle goes 20, 40, 60, 80, and the fifth step would reach 100 but must stop at 90. After four steps it must still be active at 80, and after the fifth it must be inactive at 90.

Every expected value comes from the header comments or from behaviour that the present checks already establish, so the counters themselves need no change. I leave out an oscillator whose range starts above zero, because the header does not state what `Reset` does to the ratio there.

@@ -18,25 +18,34 @@
 		StartGame();
 		LogicDelta = 1.0f;
 	}
+
+	// Manages the counter that many times, taking the deltas in turn; the calls it reported on, counted from 1.
+	static std::vector<int> Reports(TCounter& counter, int calls, const std::vector<float>& deltas = {1.0f}) {
+		std::vector<int> reports;
+		for (int call = 1; call <= calls; call++) {
+			LogicDelta = deltas[static_cast<size_t>(call - 1) % deltas.size()];
+			if (counter.Manage()) reports.push_back(call);
+		}
+		LogicDelta = 1.0f;
+		return reports;
+	}
 };
 
 TEST_F(CounterTest, ReportsRunningOutOnExactlyOneTick) {
 	auto counter = TCounter::Create(100, 1); // 20 ticks
 	EXPECT_EQ(counter->CounterLength, 20);
-	std::vector<int> reports;
-	for (int tick = 1; tick <= 40; tick++)
-		if (counter->Manage()) reports.push_back(tick);
-	EXPECT_EQ(reports, std::vector<int>{20});
+	EXPECT_EQ(Reports(*counter, 40), std::vector<int>{20});
 	EXPECT_EQ(counter->Active, 0);
 	EXPECT_EQ(counter->Counter, 0);
 
 	// Fractional deltas count by their share of a tick.
 	counter->Activate();
-	LogicDelta = 0.5f;
-	int ticks = 0;
-	while (!counter->Manage())
-		ticks++;
-	EXPECT_EQ(ticks + 1, 40);
+	EXPECT_EQ(Reports(*counter, 60, {0.5f}), std::vector<int>{40});
+
+	// Frames of 3.5 ticks: 19.5 are gone after 22 calls, and the next one steps past the end.
+	counter->Activate();
+	EXPECT_EQ(Reports(*counter, 40, {1.0f, 1.0f, 1.0f, 0.5f}), std::vector<int>{23});
+	EXPECT_EQ(counter->Active, 0);
 
 	// A counter of no length starts empty and never reports.
 	auto empty = TCounter::Create(0, 1);
@@ -53,6 +62,23 @@
 	counter->Stop(0);
 	EXPECT_EQ(counter->Active, 0);
 	EXPECT_FLOAT_EQ(counter->GetRatio(), 0.75f);
+}
+
+TEST_F(CounterTest, StopKeepsTheTicksLeftUnlessItClears) {
+	auto counter = TCounter::Create(100, 1);
+	EXPECT_TRUE(Reports(*counter, 5).empty());
+	counter->Stop(0);
+	// Active does not gate the countdown: the 15 ticks left still run out.
+	EXPECT_EQ(Reports(*counter, 30), std::vector<int>{15});
+
+	counter->Activate();
+	EXPECT_TRUE(Reports(*counter, 5).empty());
+	counter->Activate(); // on the way: the full length again
+	EXPECT_FLOAT_EQ(counter->GetRatio(), 1.0f);
+	counter->Stop(1);
+	EXPECT_EQ(counter->Active, 0);
+	EXPECT_EQ(counter->GetRatio(), 0.0f);
+	EXPECT_TRUE(Reports(*counter, 30).empty());
 }
 
 TEST_F(CounterTest, ListDropsTheCountersThatRanOutWhenAsked) {
@@ -75,6 +101,22 @@
 	EXPECT_EQ(list.size(), 1u);
 	EXPECT_EQ(carrying->Active, 0);
 	EXPECT_EQ(plain->Active, 0);
+}
+
+TEST_F(CounterTest, ListDropsSeveralOnOneTickButNoneThatRanOutBefore) {
+	TCounterList list;
+	auto early = list.AddNew(25);
+	list.AddNew(50);
+	list.AddNew(50);
+	auto last = list.AddNew(100);
+	for (int tick = 0; tick < 5; tick++)
+		list.Manage(0); // the first one runs out and stays
+	EXPECT_EQ(early->Active, 0);
+	for (int tick = 0; tick < 5; tick++)
+		list.Manage(1); // the two in the middle run out together
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list.front(), early);
+	EXPECT_EQ(list.back(), last);
 }
 
 TEST_F(CounterTest, SineCounterWrapsWithoutAJump) {
@@ -100,6 +142,24 @@
 	EXPECT_FLOAT_EQ(fast->Counter, std::fmod(10000.0f, 360.0f));
 }
 
+TEST_F(CounterTest, SineCounterFollowsTheDeltaAndRestsWhileInactive) {
+	auto sine = TSineCounter::Create(0, 360, 60, 0);
+	LogicDelta = 0.5f;
+	sine->Manage();
+	EXPECT_FLOAT_EQ(sine->Counter, 30.0f);
+	EXPECT_NEAR(sine->ratio, 0.5, 1e-6);
+	LogicDelta = 1.0f;
+	sine->Manage();
+	EXPECT_NEAR(sine->ratio, 1.0, 1e-6);
+	sine->Active = 0;
+	EXPECT_EQ(sine->Manage(), 0);
+	EXPECT_FLOAT_EQ(sine->Counter, 90.0f);
+	sine->Active = 1;
+	EXPECT_EQ(sine->Manage(), 1);
+	EXPECT_FLOAT_EQ(sine->Counter, 150.0f);
+	EXPECT_NEAR(sine->ratio, 0.5, 1e-6);
+}
+
 TEST_F(CounterTest, RunOnceSineCounterStopsAtItsEnd) {
 	auto sine = TSineCounter::Create(0, 90, 40, 1);
 	EXPECT_EQ(sine->Manage(), 1);
@@ -112,6 +172,17 @@
 	sine->Reset();
 	EXPECT_EQ(sine->Counter, 0.0f);
 	EXPECT_EQ(sine->ratio, 0.0f);
+
+	// Started again, in half ticks of 20 degrees, it stops at the same end.
+	sine->Active = 1;
+	LogicDelta = 0.5f;
+	for (int tick = 0; tick < 4; tick++)
+		EXPECT_EQ(sine->Manage(), 1);
+	EXPECT_FLOAT_EQ(sine->Counter, 80.0f);
+	EXPECT_EQ(sine->Active, 1);
+	EXPECT_EQ(sine->Manage(), 1);
+	EXPECT_FLOAT_EQ(sine->Counter, 90.0f);
+	EXPECT_EQ(sine->Active, 0);
 }
 
 } // namespace
